The dialog framework lets a program add its own entries to the system menu, but the GTK window offers no way to reach them, so those commands cannot be used there. A right click on the window, where no control handles the click itself, should open a menu of the added entries, and choosing one should run its command. A dialog without added entries should behave as it does today.

CDialog keeps the entries a program adds with AppendSystemMenu and hands them out through SystemMenu() as pairs of an id and a Shift-JIS text, where id 0 is a separator. It also has ChooseSystemCommand, which is meant for a back end to call when the user picks one. The GTK back end uses neither. While building the window it goes straight from the window's last signal handler to creating the gtk_fixed container, so an added command has no place on screen.

On the original kind of desktop these entries sit in the title bar's menu. Here the title bar normally belongs to the window manager, and GTK has no portable way to add entries to that menu. A visible menu bar would take height from a layout that is fixed in dialog units. A context menu on the window avoids both problems. I use gdk_event_triggers_context_menu instead of comparing the button number, because it follows the platform's own rule for that gesture. The window also has to ask for GDK_BUTTON_PRESS_MASK, and it can do so before it is realized, so the request belongs in the window's construction.

I build the menu at each click rather than once. AppendSystemMenu has no matching notification in DialogBackEnd, so a menu made in advance could miss an entry added later. Each menu destroys itself on "selection-done", which GTK emits both after a choice and after a cancel. It is also attached to the window, so it goes away with the window if the dialog ends while the menu is open. The items go through the existing Connect helper, which already frees its Binding together with the signal handler, and they finish with AfterAction like the other user actions.

Take a dialog whose entries are id 0 followed by id 16 with the text "About(&A)...". At present a right click on the background brings up nothing for them. With the change, Mnemonic turns the text into "About(_A)...", the menu shows that single item, and activating it calls ChooseSystemCommand(16). The leading separator is dropped, because it only divides the added entries from standard ones that this menu does not contain. With ids 16, 0 and 17, the separator stays between the two commands.

If SystemMenu() is empty, the handler returns FALSE and the event continues as before. Any other mouse button also gives FALSE. A text entry probably still opens its own editing menu, since it handles the right click before the window receives it. A test with a display should pin down the id that reaches OnSysCommand, the order of the items, the dropped leading separator, and that no menu appears for a dialog without entries. It is also worth checking a command that opens a message box, because that box runs its own loop inside the item's handler.

@@ -142,6 +142,15 @@
                        return TRUE;
                      }),
                      this);
+    // The title bar's menu is the window manager's: the entries the program added to its system
+    // menu open with a right click on the window instead.
+    gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window_, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                       if (!gdk_event_triggers_context_menu(event)) return FALSE;
+                       return static_cast<GtkBackEnd*>(self)->PopUpSystemMenu(event);
+                     }),
+                     this);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, static_cast<int>(t.width * kUnitX),
                                 static_cast<int>(t.height * kUnitY));
@@ -224,6 +233,36 @@
     g_signal_connect_data(
         w, signal, callback, binding,
         +[](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+  }
+
+  // Shows the system menu's added entries at the pointer; FALSE when the program added none.
+  gboolean PopUpSystemMenu(GdkEvent* event) {
+    if (dialog_->SystemMenu().empty()) return FALSE;
+    GtkWidget* menu = gtk_menu_new();
+    bool hasCommand = false;
+    for (const auto& entry : dialog_->SystemMenu()) {
+      GtkWidget* item = nullptr;
+      if (entry.first == 0) {
+        // A leading separator only divides the entries from the standard ones, not shown here.
+        if (!hasCommand) continue;
+        item = gtk_separator_menu_item_new();
+      } else {
+        hasCommand = true;
+        item = gtk_menu_item_new_with_mnemonic(Mnemonic(Utf8FromSjis(entry.second)).c_str());
+        Connect(item, "activate", static_cast<int>(entry.first),
+                G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                  auto* b = static_cast<Binding*>(data);
+                  b->self->dialog_->ChooseSystemCommand(static_cast<UINT>(b->id));
+                  b->self->AfterAction();
+                }));
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window_, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return TRUE;
   }
 
   void EnableDrop(GtkWidget* w, int id) {
